When 128 threads already have a recorded wait, a further thread that blocks on a mutex gets no record, and nothing says so. Someone who inspects a hanging process then sees a list that looks complete, while the thread that matters may be missing from it. Such a lost wait should leave a trace on stderr with the details the record would have held and the number lost so far in this process. Many lost waits must not flood the output. Recording must still not allocate, wait for a slow stderr or disturb the caller's errno.

The table has room for 128 waits. In `lockwatch_set_mutex_block`, when `find_slot` finds no slot for the thread and `take_slot` returns `nullptr` as well, the function simply returns. The mutex, the place and the code that the caller passed are dropped at that point, and no counter or message remembers that it happened.

That is a poor outcome for this particular facility, because its purpose is to help a person who inspects a hanging process. A process with more than 128 blocked threads is quite likely to be one that hangs. The reader gets at most 128 waits and has no sign that a 129th exists. The return type is `void`, so the caller does not learn of the loss either.

The nearest alternative is a larger table, but that only moves the limit and leaves the loss silent. Another is to report the loss through `lockwatch_list`, but its signature is fixed by the header, and a count alone would not say which thread is missing. The function that drops the wait has all the details in hand, so it is the right place to describe them. stderr is the one channel that needs no new interface.

The line should carry what a record carries: thread, mutex, place, code and start of the wait. `lockwatch_wait` already has exactly these fields, so I fill one and pass it to the reporting function. The start comes from `CLOCK_MONOTONIC`, which the header names as the clock of `since_ns`, so the line can be compared with listed waits. The limit in the message should come from the same constant as the array size, so I give the 128 a name.

Printing every lost wait would be harmful, since a busy process with a full table could lose thousands of them per second. Printing only the first would hide whether the problem is a single event or a continuing one. I therefore report a wait when its number is a power of two, which `std::has_single_bit` tests directly. The output grows only logarithmically, and the number in the latest line gives the order of magnitude.

Take a 129th thread with tid 4242 that passes the place `vs_kvs_debug_init` and code 7 while all slots are taken. Under the present lines `own` is `nullptr`, the function returns, and there is no output. Under the new lines the count becomes 1, and stderr gets a line saying that all 128 slots are taken, followed by thread 4242, the mutex address, the place, code 7, the start time and "1 so far". If four more waits are lost, the 2nd and the 4th are reported, while the 3rd and the 5th are only counted.

Forks need care. The comment at the top says that entries inherited by a child belong to threads it does not have, so the count should not be inherited either. I pack the fork generation and the count into one 64-bit atomic and start again from 0 when the generation differs. If the parent has generation 1 and count 3, the first loss in a child with generation 2 stores generation 2 with count 1, and it is reported. With a plain counter it would be number 4, which is a wrong number for that child.

Several threads can lose their waits at the same time, so the update is a compare-exchange loop, and each thread gets its own number. Relaxed ordering is enough, because no other data is published through this counter. The count stops at `UINT32_MAX` instead of overflowing into the generation bits. That value is not a power of two, so a saturated counter prints nothing more.

The header promises that none of these functions blocks or allocates, which rules out a careless print. I format into a local buffer with `snprintf` and cap the place at 100 characters, so the line always fits in 320 bytes. Before writing I call `poll` with a timeout of 0 and write only if `revents` is exactly `POLLOUT`. A full pipe then costs the line, not the thread's time, and a pipe whose reader is gone reports an error flag, so I do not write and raise `SIGPIPE`. Another thread could still fill the pipe between `poll` and `write`; that window is very small, and I accept it for a line this rare.

There are two quieter side effects. `poll` and `write` may set `errno`, which a caller about to lock a mutex does not expect, so I save and restore it. Both are also cancellation points, which this path does not have today. I disable cancellation around them and restore the previous state, so that recording a wait does not become a place where a thread can end.

For callers the only difference is the line on stderr when the table is full. A thread that has a slot or gets one passes the changed branch as before. `debug_setup.cpp` passes a mutex, a literal place and a code, and its call needs no change. The header's remark that the function does nothing with 128 threads recorded becomes slightly incomplete, and it should be brought up to date separately; the comment at the top of the implementation describes the new behaviour now.

A test should hold 128 threads in a recorded wait, redirect stderr to a pipe and record waits from further threads. It should check that the first line has the right tid, place and code, that the third loss adds no line, and that `errno` is unchanged. A second case should fill the pipe first and check that the call still returns. A third should fork after some losses, fill the child's table and expect its first loss to be number 1.

@@ -5,6 +5,10 @@
 // complete, so that a reader leaves out an entry it reads half-way. The key contains the fork
 // generation: entries inherited by a child are of threads it does not have, and their slots are
 // free.
+//
+// A wait that finds no free slot is not in the table. Such waits are counted for each process, and
+// the 1st, 2nd, 4th, 8th and so on are described on stderr, so that a list that lacks a thread does
+// not pass for a complete one and a full table does not flood the output.
 #include "lockwatch.h"
 
 #include "platform/base/clock.h"
@@ -12,7 +16,15 @@
 #include "platform/base/thread_identity.h"
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <optional>
+
+#include <poll.h>
+#include <pthread.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,7 +39,12 @@
     std::atomic<uint32_t> code;
 };
 
-constinit wait_slot slots[128]{};
+constexpr uint32_t slot_count = 128;
+
+constinit wait_slot slots[slot_count]{};
+
+// The waits that found no free slot: the fork generation in the upper half, their number below.
+constinit std::atomic<uint64_t> unrecorded{0};
 
 uint64_t key_of(const thread_identity &thread)
 {
@@ -58,6 +75,22 @@
     return nullptr;
 }
 
+// Counts a wait that found no free slot; returns its number in this process. A count inherited from
+// the parent starts again, and one at its maximum stays there.
+uint32_t count_unrecorded(const thread_identity &thread)
+{
+    uint64_t seen = unrecorded.load(std::memory_order_relaxed);
+    uint32_t count;
+    do {
+        count = seen >> 32 == thread.generation ? static_cast<uint32_t>(seen) : 0u;
+        if (count == UINT32_MAX)
+            return count;
+        ++count;
+    } while (!unrecorded.compare_exchange_weak(seen, uint64_t{thread.generation} << 32 | count,
+                                               std::memory_order_relaxed));
+    return count;
+}
+
 // Returns nothing if the slot has no valid entry or changes meanwhile.
 std::optional<lockwatch_wait> read_slot(const wait_slot &slot, const thread_identity &thread)
 {
@@ -76,6 +109,33 @@
     return wait;
 }
 
+// Describes a wait that found no free slot in one line on stderr; `count` is its number. The line is
+// left out if stderr cannot take it at once. Does not allocate or change errno, and is no
+// cancellation point.
+void report_unrecorded(const lockwatch_wait &wait, uint32_t count)
+{
+    const int saved_errno = errno;
+    int cancel_state = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+
+    char line[320];
+    const int length = std::snprintf(
+        line, sizeof line,
+        "lockwatch: all %" PRIu32 " slots taken, wait not recorded: thread %" PRId32
+        ", mutex %p, place %.100s, code %" PRIu32 ", since %" PRIu64 " ns (%" PRIu32 " so far)\n",
+        slot_count, wait.tid, wait.mutex, wait.place != nullptr ? wait.place : "?", wait.code,
+        wait.since_ns, count);
+    // Any other flag means that the reader is gone or the descriptor is closed.
+    pollfd target{.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
+    if (length > 0 && ::poll(&target, 1, 0) == 1 && target.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, line, static_cast<size_t>(length));
+    }
+
+    pthread_setcancelstate(cancel_state, nullptr);
+    errno = saved_errno;
+}
+
 } // namespace
 
 PLATFORM_EXPORT void lockwatch_set_mutex_block(const void *mutex, const char *place, uint32_t code)
@@ -84,8 +144,17 @@
     wait_slot *own = find_slot(key_of(thread));
     if (own == nullptr)
         own = take_slot(thread);
-    if (own == nullptr)
+    if (own == nullptr) {
+        const uint32_t count = count_unrecorded(thread);
+        if (std::has_single_bit(count))
+            report_unrecorded({.mutex = mutex,
+                               .place = place,
+                               .code = code,
+                               .tid = thread.tid,
+                               .since_ns = platform::clock_ns(CLOCK_MONOTONIC)},
+                              count);
         return;
+    }
     const uint64_t writing = own->version.load(std::memory_order_relaxed) | 1u;
     own->version.store(writing, std::memory_order_relaxed);
     own->mutex.store(mutex, std::memory_order_release);
